The page bitmap tests check how many black pixels a rectangle holds, but they do not check `AnyRectPixel`, which answers whether it holds one at all. A mistake at a rectangle's left or right edge, or where a row passes from one 32-bit word to the next, would go unnoticed. Please cover it for non-empty rectangles on the page: white areas with black directly beside them, areas that hold a single black pixel, and long white spans between black ones. Its answer should also be held against the pixel count of the same rectangle.

`AnyRectPixel` is declared beside `CountRectPixels`, and its contract is short: it is true when `CountRectPixels` is greater than zero, found without counting every pixel. The words "without counting" are why it deserves checks of its own. It probably has its own loop with its own masks for the first and last word of a row, so a correct count does not prove a correct yes or no.

In `CountingAndSettingPixels` the page is "#.#.", "####", "....", and the present lines only establish that the whole of it holds 6 black pixels and that columns 1 to 3 of rows 0 and 1 hold 4. A page-wide rectangle is the easiest question to get right, because nothing outside it can leak in. The mistakes I want to catch need a white rectangle with black directly beside it, or a rectangle in which the only black pixel sits in the first or last column.

The small page already provides both. Row 0 is the word 5 in binary 0101, and the rectangle of row 0, column 1 alone needs the mask 0010, so the right answer is false. An implementation that forgets either side's mask sees column 0 or column 2 and says true. Row 2 is white under a black row 1, so asking for row 2 alone shows whether the row range strays upwards. Once `SetPagePixel(2, 3, 1)` has run, columns 0 to 2 of row 2 must still give false and column 3 alone must give true. That also shows that the answer follows a changed page.

Four columns never leave the first word, so I also use the 200-column row in `LongRunsAcrossWholeWords`. After `ClearRowPixels(0, 40, 150)` the columns 40 to 149 are white, with black at 39 and at 150. That span starts inside word 1, covers words 2 and 3 completely and ends inside word 4. The existing count of 88 covers the whole row and says nothing about this span as a rectangle. I expect false for columns 40 to 149, and true as soon as the rectangle takes in column 39 on the left or column 150 on the right.

Hand-picked cases still leave many combinations of edge and pixel position untried, so I want one systematic test as well. I considered a seeded random page compared with a pixel walk, but on a page with plenty of black almost every rectangle of some size answers true, and such answers prove little. A blank page with a single black pixel is sharper. The expected value is then simply whether the pixel's row and column lie within the bounds, and any failure names one pixel and one rectangle.

The page for that test is 100 columns by 3 rows, so a row takes four words and the last one is only partly used. The pixel goes to both ends of the row, to either side of word edges and to the middle of a word. The rectangle's sides come from a list that includes 32, 64 and 96, because an exclusive end exactly on a word edge is where a mask built from the end column modulo 32 becomes zero. With the pixel at column 32, columns 0 to 31 must give false and column 32 alone must give true. The same loop asks `CountRectPixels` for 1 or 0, which ties the two functions together as the header describes.

I keep every rectangle on the page and non-empty. The bitmap form `CountBitmapRowPixels` refuses an empty span, while the header does not say what `AnyRectPixel` does with one or with bounds past the edge. An expectation there would be a guess about behaviour and not a check of a stated contract, so the loop skips pairs of columns where the right side is not past the left.

Only tests change, and the checks already present keep their values, since the new questions merely read the bitmap. Inside the nested loops I use `ASSERT_EQ` and print the pixel and the rectangle, so that a broken mask stops at its first wrong answer and does not flood the output with thousands of lines.

@@ -117,6 +117,10 @@
   ClearRowPixels(0, 40, 150);
   // The end column is not cleared: 40 to 149 are 110 pixels, which leaves 88.
   EXPECT_EQ(CountRowPixels(0, 0, 200), 198 - 110);
+  // The cleared span holds no black, though black stands right beside it at columns 39 and 150.
+  EXPECT_FALSE(AnyRectPixel(0, 40, 1, 150));
+  EXPECT_TRUE(AnyRectPixel(0, 39, 1, 150));
+  EXPECT_TRUE(AnyRectPixel(0, 40, 1, 151));
   EXPECT_EQ(FindBlackRunRight(0, 1, 1000), 40);
 }
 
@@ -220,6 +224,10 @@
 TEST_F(PageBitmapTest, CountingAndSettingPixels) {
   SetPage({"#.#.", "####", "...."});
   EXPECT_EQ(CountRectPixels(0, 0, 3, 4), 6);
+  EXPECT_TRUE(AnyRectPixel(0, 0, 3, 4));
+  // Row 0, column 1 is white with black to its left, to its right and below.
+  EXPECT_FALSE(AnyRectPixel(0, 1, 1, 2));
+  EXPECT_FALSE(AnyRectPixel(2, 0, 3, 4));  // the white row under a black one
   // The arguments are top, left, bottom, right, with bottom and right left out: rows 0 and 1,
   // columns 1 to 3 hold 1 + 3 black pixels.
   EXPECT_EQ(CountBitmapRectPixels(PageBitmap, 0, 1, 2, 4), 4);
@@ -227,6 +235,9 @@
   EXPECT_ENGINE_ABORT(CountBitmapRowPixels(PageBitmap, 0, 2, 2));
   SetPagePixel(2, 3, 1);
   SetPagePixel(9, 9, 1);  // ignored
+  // Row 2 now has its one black pixel in the last column.
+  EXPECT_FALSE(AnyRectPixel(2, 0, 3, 3));
+  EXPECT_TRUE(AnyRectPixel(2, 3, 3, 4));
   EXPECT_EQ(TestBitmapPixel(PageBitmap, 2, 3), 1);
   EXPECT_EQ(TestBitmapPixel(PageBitmap, -1, 0), 0);
   // Setting a pixel outside stops the engine here, where SetPagePixel ignores it; testing one
@@ -236,6 +247,30 @@
   CopyPageBitmapRows(copy.data());
   // The pixel set at row 2, column 3 is bit 3 of that row's word: 1 << 3 = 8.
   EXPECT_EQ(copy[2], 0x8u);
+}
+
+// With one black pixel on the page, a rectangle holds black exactly when that pixel lies in it, and
+// its count is then 1: pixels and rectangle sides at the page's ends and around the word edges.
+TEST_F(PageBitmapTest, ALonePixelIsFoundOnlyInRectanglesThatHoldIt) {
+  const int32_t width = 100, height = 3;
+  // Used for the left side and for the right side, which is itself left out.
+  const int32_t sides[] = {0, 1, 31, 32, 33, 63, 64, 65, 96, 99, 100};
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t column : {0, 31, 32, 50, 63, 64, 96, 99}) {
+      SetBlankPage(width, height);
+      SetPagePixel(row, column, 1);
+      for (int32_t top = 0; top < height; ++top)
+        for (int32_t bottom = top + 1; bottom <= height; ++bottom)
+          for (int32_t left : sides)
+            for (int32_t right : sides) {
+              if (right <= left) continue;
+              const bool holds = row >= top && row < bottom && column >= left && column < right;
+              ASSERT_EQ(AnyRectPixel(top, left, bottom, right), holds)
+                  << row << " " << column << " in " << top << " " << left << " " << bottom << " " << right;
+              ASSERT_EQ(CountRectPixels(top, left, bottom, right), holds ? 1 : 0)
+                  << row << " " << column << " in " << top << " " << left << " " << bottom << " " << right;
+            }
+    }
 }
 
 TEST_F(PageBitmapTest, LineGaps) {
